A single test carries the typed house from the grid through saving, reopening, the IDF of three versions and the unified tool's file. A fatal failure early on therefore hides the later outputs, and nothing tells a grid fault from a file fault. Give the open project, the reopened project, the IDFs and the unified file a test each, on the same typed values. Also check the two overhang lengths and the garage's conditioning in the model, and that an absorptance of exactly 0.99999 is accepted. The garage check must not read past its own SPACE block. Keep every existing check.

The present test, LoTecleadoSeGuardaYLlegaEnteroAAmbosArchivos, is one straight line. It builds the house, types values in the grid, saves, starts a fresh window, opens the file, compares three members of the model, composes an IDF for 7.1, 8.6 and 9.0, and finally writes the ctehexml file. Each step depends on the local variables of the previous ones, so no part can run or fail on its own.

That has a practical cost because the steps are joined by ASSERTs. If ASSERT_FALSE(idf.empty()) fails for 7.1, the function returns there. The versions 8.6 and 9.0 are not tried, and the unified tool's file is not written at all. Whoever reads the result knows that one IDF is missing and learns nothing about the other destination, which goes through a different writer, OBJ2CTEHEXML.

The second gap is the moment at which the model is read. The comparisons of ABSORPTANCE and SETBACK run only after the fresh start and AbreProyecto(ruta). Suppose the reopened wall holds 0.6 instead of 0.6004. The test cannot say whether the grid stored 0.6 or whether the file lost the last digits. The same comparison made before saving answers that at once.

The third gap is in what is compared. The steps type 0,1525 in "Longitud OA[m]" and 0,5 in "Longitud OD[m]", and they choose "No habitable" for the garage. The reopened model is asked only about the two absorptances and the setback. OVERHANG-A is looked for in the unified file's text, but a 0.5 that came back as 0 in OVERHANG_D would pass the model checks unnoticed. XML_HUECO has the members OVERHANG_A and OVERHANG_D, and XML_LOCAL has TipoAcondicionado, so all three can be compared directly.

I want one test per destination, with the common steps held by the fixture. The alternative is to keep the single test and turn its ASSERTs into EXPECTs, but that lets the code run on with an empty IDF or a project that did not open, which only adds noise. Copying the set-up into each test is the other way, and then the typed values would have to agree in several copies.

The fixture therefore gets four steps. AbreCasa starts the window with the house, TecleaValores does the typing, ReabreCasaTecleada does both and then saves and opens the file in a fresh window, and CompruebaValores compares the model. The project path becomes a member, ruta, because the save and the reopening need the same text that AbreCasa gives the house. I define these members outside the class but inside the unnamed namespace, so the existing statements can stay in the order they have now.

GoogleTest allows ASSERT only in functions that return void, and an ASSERT in a helper leaves the helper and not the test. For that reason ReabreCasaTecleada hands the window back through a reference to a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The existing ASSERT_FALSE(HasFailure()) stays just before the save. A failed lookup or gesture thus becomes a fatal failure of the helper, and the calling test stops before it touches a project that was not reopened.

CompruebaValores serves two tests: one calls it right after typing, the other after reopening. With S_sur typed as 0,6004, both must read exactly 0.6004. If only the second fails, the fault lies in saving or reading. If both fail, the grid is the first place to look. The present comment speaks only of the way through the file, so it has to mention the open project as well.

The limit of the absorptance deserves its own test. The refusal says "menor o igual que 0.99999", so 0.99999 itself has to be accepted. A comparison written by mistake as strictly less would still refuse 0,999995 and would look correct to a test that types only a value above the limit. The new case types 0,99999 into S_sur and expects the member to hold 0.99999. It then types 0,999995 and expects one message with that text and a member that still holds 0.99999.

I clear previstas.mensajes between the two entries, not before the first. The count of one then belongs to the refused entry alone, whatever was shown while the house was being opened. Acceptance of the first entry is proved by the stored value, which is the stronger evidence. The test stops at the open project, because how five decimals appear in the IDF is a separate question that this case does not need.

The garage check in the unified file has a weakness that its own comment admits. It takes the text from the garage's header to the next "..", and if none follows, substr takes the rest. Say the header is at position 1000 and the terminator is missing. find then gives npos, the length npos - 1000 is far larger than the text, and an UNHABITED belonging to any later space satisfies the check. With the end of the block held in fin and asserted first, the same text fails on the missing terminator. When the terminator is at 1400, both forms search the same 400 characters.

Splitting changes what runs before the unified file is written: three IDFs are composed first today, and in its own test none is. I expect no effect, since the constructor takes only the project, its template, the path and a flag, and the window's own export to that tool has no need of an IDF. If the writer did depend on an earlier IDF export, that would be a fault worth seeing. Each test also starts from its own AbreCasa, so no state passes between them through the fixture's members.

The price is time: the house is built and typed once per test, and three of the tests save it and open it again. I accept that, because the steps are the same ones already used and the result names the destination that fails. I leave the three IDF versions in one loop, since they share a writer and SCOPED_TRACE already names the version.

The old test name goes away with the split. Any filter that selects it by its full name would have to be updated, which still has to be checked, while a filter on TecleadoEnSalidas keeps selecting the whole group. The comment at the top of the file should also say that each destination has its own test, so that the next typed value is added to TecleaValores and to the checks of the places it must reach.

@@ -1,6 +1,7 @@
 // Values typed in the Editor page's grid reach the saved project, the project opened
 // again, the composed IDF of every version and the unified tool's file as they were typed;
 // a space set "No habitable" there is unconditioned and without loads in both files.
+// Each of those places has a test of its own, on the same typed values.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,12 +36,22 @@
     EXPECT_NE(e, nullptr) << nombre;
     return e;
   }
+
+  // The house's project file, set by AbreCasa.
+  std::string ruta;
+
+  // Starts the window with the two-storey house open.
+  TF_VORLANT* AbreCasa();
+  // Types the values that CompruebaValores expects, and a refused one among them.
+  void TecleaValores(TF_VORLANT* f);
+  // Leaves in `f` a fresh window on the house, typed, saved and opened again.
+  void ReabreCasaTecleada(TF_VORLANT*& f);
+  // The typed values, as the model of the open project holds them.
+  static void CompruebaValores(TF_VORLANT* f);
 };
 
-}  // namespace
-
-TEST_F(TecleadoEnSalidas, LoTecleadoSeGuardaYLlegaEnteroAAmbosArchivos) {
-  const std::string ruta = (carpeta / "proyectos/Casa/Casa.xml").string();
+TF_VORLANT* TecleadoEnSalidas::AbreCasa() {
+  ruta = (carpeta / "proyectos/Casa/Casa.xml").string();
   // The folder has to exist before the save dialog's answer points into it.
   fs::create_directories(carpeta / "proyectos/Casa");
   TF_VORLANT* f = &ArrancaAbierto();
@@ -55,7 +66,11 @@
         dynamic_cast<XML_CERRAMIENTO*>(casa->buscar_por_nombre("S_sur"))->composicion;
     f->estado.AbreProyecto(std::move(casa));
   }
-  // Their absorptances typed with four decimals.
+  return f;
+}
+
+void TecleadoEnSalidas::TecleaValores(TF_VORLANT* f) {
+  // The absorptances of the two walls of one composition, typed with four decimals.
   XML_BASE* sur = Elemento(*f, "S_sur");
   XML_BASE* oeste = Elemento(*f, "S_oeste");
   for (XML_BASE* muro : {sur, oeste}) EligeEnCelda(*f, muro, "Color", "Usuario");
@@ -74,6 +89,11 @@
   TecleaEnCelda(*f, ventana, "Longitud OA[m]", "0,1525");
   TecleaEnCelda(*f, ventana, "Longitud OD[m]", "0,5");
   EligeEnCelda(*f, Elemento(*f, "Garaje"), "Acondicionamiento", "No habitable");
+}
+
+void TecleadoEnSalidas::ReabreCasaTecleada(TF_VORLANT*& f) {
+  f = AbreCasa();
+  TecleaValores(f);
   // Stops before saving if any lookup or gesture above failed.
   ASSERT_FALSE(HasFailure());
   // The save dialog is answered in advance with the project's path.
@@ -83,15 +103,58 @@
   // A fresh start, so the values below come from the saved file and not from memory.
   f = &ArrancaAbierto();
   ASSERT_TRUE(f->AbreProyecto(ruta));
+}
+
+void TecleadoEnSalidas::CompruebaValores(TF_VORLANT* f) {
   const auto* s = dynamic_cast<XML_CERRAMIENTO*>(Elemento(*f, "S_sur"));
   const auto* o = dynamic_cast<XML_CERRAMIENTO*>(Elemento(*f, "S_oeste"));
   const auto* v = dynamic_cast<XML_HUECO*>(Elemento(*f, "V_salon_sur"));
-  ASSERT_TRUE(s && o && v);
-  // Exact equality: the typed decimal must come back as the same double, with no rounding on its
-  // way through the file.
+  const auto* g = dynamic_cast<XML_LOCAL*>(Elemento(*f, "Garaje"));
+  ASSERT_TRUE(s && o && v && g);
+  // Exact equality: the typed decimal must be held as the same double, with no rounding in the
+  // grid nor on its way through the file.
   EXPECT_EQ(s->ABSORPTANCE, 0.6004);
   EXPECT_EQ(o->ABSORPTANCE, 0.6001);
   EXPECT_EQ(v->SETBACK, 0.0725);
+  EXPECT_EQ(v->OVERHANG_A, 0.1525);
+  EXPECT_EQ(v->OVERHANG_D, 0.5);
+  EXPECT_EQ(g->TipoAcondicionado, "No habitable");
+}
+
+}  // namespace
+
+TEST_F(TecleadoEnSalidas, LoTecleadoQuedaEnteroEnElProyectoAbierto) {
+  TF_VORLANT* f = AbreCasa();
+  TecleaValores(f);
+  ASSERT_FALSE(HasFailure());
+  CompruebaValores(f);
+}
+
+// The limit itself is a valid absorptance; the refused value above it leaves it in place.
+TEST_F(TecleadoEnSalidas, ElLimiteDeAbsorcionSeAceptaYLoQueLoPasaSeRechaza) {
+  TF_VORLANT* f = AbreCasa();
+  XML_BASE* sur = Elemento(*f, "S_sur");
+  const auto* muro = dynamic_cast<XML_CERRAMIENTO*>(sur);
+  ASSERT_NE(muro, nullptr);
+  EligeEnCelda(*f, sur, "Color", "Usuario");
+  TecleaEnCelda(*f, sur, A("Coef.absorción"), "0,99999");
+  EXPECT_EQ(muro->ABSORPTANCE, 0.99999);
+  previstas.mensajes.clear();
+  TecleaEnCelda(*f, sur, A("Coef.absorción"), "0,999995");
+  ASSERT_EQ(previstas.mensajes.size(), 1u);
+  EXPECT_NE(previstas.mensajes[0].texto.find("menor o igual que 0.99999"), std::string::npos);
+  EXPECT_EQ(muro->ABSORPTANCE, 0.99999);
+}
+
+TEST_F(TecleadoEnSalidas, LoTecleadoSeGuardaYVuelveEntero) {
+  TF_VORLANT* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReabreCasaTecleada(f));
+  CompruebaValores(f);
+}
+
+TEST_F(TecleadoEnSalidas, LoTecleadoLlegaEnteroAlIdfDeCadaVersion) {
+  TF_VORLANT* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReabreCasaTecleada(f));
   for (const char* version : {"7.1", "8.6", "9.0"}) {
     SCOPED_TRACE(version);
     const std::string idf = ExportaIdf(*f, version);
@@ -113,6 +176,11 @@
     EXPECT_EQ(idf.find("Ocupantes_Garaje"), std::string::npos);
     EXPECT_EQ(idf.find("Luces_Garaje"), std::string::npos);
   }
+}
+
+TEST_F(TecleadoEnSalidas, LoTecleadoLlegaEnteroAlArchivoUnificado) {
+  TF_VORLANT* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReabreCasaTecleada(f));
   const std::string ctehexml = (carpeta / "casa.ctehexml").string();
   OBJ2CTEHEXML hu(f->estado.Proyecto()->plantilla_ctehexml, f->estado.Proyecto(), ctehexml, true);
   ASSERT_TRUE(hu.escribir());
@@ -121,9 +189,11 @@
   for (const char* linea : {"ABSORPTANCE   = 0.6004", "ABSORPTANCE   = 0.6001",
                             "SETBACK        =              0.0725", "OVERHANG-A     =              0.1525"})
     EXPECT_NE(texto.find(std::string(linea) + "\r\n"), std::string::npos) << linea;
-  // The garage's SPACE block runs from its header to the next "..". If no ".." follows, substr
-  // takes the rest of the text.
+  // The garage's SPACE block runs from its header to the next "..", which has to be there: without
+  // it the search would go on into whatever follows the garage.
   const size_t garaje = texto.find("\"Garaje\" = SPACE\r\n");
   ASSERT_NE(garaje, std::string::npos);
-  EXPECT_NE(texto.substr(garaje, texto.find("..", garaje) - garaje).find("UNHABITED"), std::string::npos);
+  const size_t fin = texto.find("..", garaje);
+  ASSERT_NE(fin, std::string::npos);
+  EXPECT_NE(texto.substr(garaje, fin - garaje).find("UNHABITED"), std::string::npos);
 }
